In the device state guard, the way a kept index maps to a device state is written out twice: once where a state is set, and again in `Restore`. For stage and sampler states the index is joined in one function and split in another. If the two ever disagree, `Restore` writes the old value to the wrong state, and nobody notices because it ignores the result. Rewrite this so that each kind of kept state describes its device calls once, for the first read, the set and the restore. Device calls, their order and all results must stay as they are.

The guard has seven kinds of kept state: render states, stage states, sampler states, textures, the stream, the indices and the transforms. For each kind it needs three operations on the device: read the value before the first set, write the new value, and write the old value back at the end. At present the first two are lambdas or member pointers handed over by the setter, and the third is a separate lambda in `Restore`. Nothing in the code connects the third to the other two.

The weak point is the index. Everything is kept under a flat number, and that number has to lead back to the right device state. In `SetPerStage` the number is `stage * types + type`, but the read and write lambdas there use the original `stage` and `type`, not the flat number. Only `Restore` takes the number apart, with its own division and remainder, once for `kStageTypes` and once for `kSamplerTypes`. So the split is used for the first time when the guard is already going away.

That makes a mistake hard to see. If someone swapped the two type counts in `Restore`, every set would still work and every first read would still fetch the correct value. Only the write-back would land on another state, or be refused, and `Restore` ignores the result of each write. The symptom would be some later drawing with a wrong sampler or stage setting, far from the cause.

The remedy I choose is one small access struct per kind of state, with a static `Get` and `Set` that both take the kept index. `SetKept` takes the struct as a template argument and calls `Access::Get` for the first read and `Access::Set` for the write. A new helper, `RestoreKept`, walks the changed indices and calls the same `Access::Set`. The route from index to device state then exists in one place for each kind, and the set depends on it just as much as the restore does.

I considered keeping the lambdas and only sharing the division through a helper function. That would fix the stage and sampler split, but each device call would still be spelled in both the setter and `Restore`, so the two could still drift for textures or the stream. I also considered a virtual interface for each kind of state. It would need objects stored somewhere and an indirect call on a path that every draw uses, for a choice that is fully known at compile time. Static functions in a struct cost neither.

Stage and sampler states have the same shape, so they share a template, `PerStageAccess`, whose parameters are the type count, the getter and the setter. The member pointer aliases `StageGetter` and `StageSetter` already exist and work as template parameter types. `IndexOf` sits directly above the `Get` and `Set` that divide the index again, so the join and the split can be read together. The counts come from `StageStateTable::kTypes` and `StageStateTable::kSamplerTypes`, which are also what the guard's own `kStageTypes` and `kSamplerTypes` are defined as.

The example in the existing comment shows the difference. With 10 types, setting stage 2 and type 3 gives index 23. Under the present lines the first read and the write go to stage 2, type 3 straight from the arguments, and only `Restore` computes 23 / 10 = 2 and 23 % 10 = 3. Under the new lines the read, the write and the restore all compute 2 and 3 from 23. The device receives the same arguments as before, but a wrong split would now send the very first set astray, where any simple test of the setter catches it.

Transforms are the other kind with its own numbering. Take `kTsView`, which has slot 0. Today the setter passes `state` itself to `GetTransform` and `SetTransform`, and only `Restore` calls `TransformOfSlot`. With `TransformAccess`, all three calls go through `TransformOfSlot(0)`, which returns `kTsView`, so the device sees the same state number. This relies on `TransformOfSlot` being the exact inverse of `KeptTransformSlot`, as its comment says. The restore already relies on that, so the change adds no new assumption; it only makes the assumption matter earlier.

That comment does need mending. It says `Restore` calls the function only with slots that were kept, but the first read now calls it before anything has been kept under the slot. What remains true is that every slot passed in came from `KeptTransformSlot`, because `SetTransform` refuses a negative slot first. The comment at the top of the file also speaks of splitting the flat index on restore, while the split now happens on each device call, so I correct it too.

The bounds checks stay in front of all this. `SetPerStage` still returns `kInvalidCall` for a stage at or past `kStateStages` or a type at or past the type count, before any index is formed. This matters more now than before, because an oversized type would be folded by the division into the next stage and reach a real state there. Render states, textures and the stream likewise keep their early refusals in the setters, so the access structs only ever receive indices that fit.

The stream needs a little care, because its value is the guard's private `Stream` record, which a struct outside the class cannot name. I make `Get` and `Set` of `StreamAccess` templates over the record type, so the type is deduced and never has to be named. `SetKept` already handles the kept tables in the same way. The only index the stream ever has is 0, and it is also the stream number, so passing the index to the device gives the same 0 that all three present call sites write as a literal.

The error behaviour must not move. If the first read fails, `SetKept` still returns that result before keeping or writing anything. If the write is refused, the recorded current value still stays where it was, so `Restore` sees that index as it was before the call. `RestoreKept` drops the result of each write, as the present lambdas do, since a destructor has nobody to report to. The order of kinds in `Restore` is also kept: render states, stage states, sampler states, textures, stream, indices, transforms.

Nothing changes for callers. The public setters keep their signatures and results, and the class declaration needs no alteration, because the access structs and helpers live in the unnamed namespace. The guard's kept count depends only on which indices were kept, and those are the same numbers as before.

A test should pin down the round trip for the kinds whose index is computed. It would set a stage state and a sampler state at a stage other than 0, and also a texture transform, each to a value that differs from the device's own. It would check the values while the guard lives, and check that the originals are back once it is gone. Neighbouring types and stages should be untouched throughout, since a bad split shows up there. A recording device could also confirm that each first set causes exactly one read, and that an index set back to its original value causes no write at the end.

@@ -3,7 +3,8 @@
  * the call on, and records the new value only when the device accepts it. The destructor runs
  * Restore, which writes back only the indices whose last recorded value differs from the one first
  * read. Stage and sampler states share one flat index scheme, split back apart by division on
- * restore. Transforms keep their own slot numbering.
+ * every device call. Transforms keep their own slot numbering. One access struct per kind of state
+ * turns a kept index into device calls, for the first read, the set and the restore alike.
  */
 #include "engine/model/instance/device_state_guard.h"
 
@@ -24,7 +25,7 @@
   return -1;
 }
 
-// This is the inverse of KeptTransformSlot, and Restore calls it only with slots that were kept.
+// This is the inverse of KeptTransformSlot, and is called only with slots that function gave.
 uint32_t TransformOfSlot(uint32_t slot) {
   if (slot == 0) return kTsView;
   if (slot == 1) return kTsProjection;
@@ -35,38 +36,106 @@
   return state >= kTsWorld && state < kTsWorld + kWorldMatrices;
 }
 
-// Keeps the device's value at index i on its first set (read), then passes
-// the value on (write) and notes it.
-template <class KeptValues, class T, class Read, class Write>
-HRESULT SetKept(KeptValues& kept, uint32_t i, const T& value, Read read, Write write) {
+// An access struct says how one kind of kept state is reached on the device: Get reads and Set
+// writes the state behind a kept index. The setters and Restore both go through it, so a value is
+// always put back where it was read.
+struct RenderStateAccess {
+  static HRESULT Get(IDevice& device, uint32_t state, uint32_t& value) {
+    return device.GetRenderState(state, value);
+  }
+  static HRESULT Set(IDevice& device, uint32_t state, uint32_t value) {
+    return device.SetRenderState(state, value);
+  }
+};
+
+struct TextureAccess {
+  static HRESULT Get(IDevice& device, uint32_t stage, ITexture*& texture) {
+    return device.GetTexture(stage, texture);
+  }
+  static HRESULT Set(IDevice& device, uint32_t stage, ITexture* texture) {
+    return device.SetTexture(stage, texture);
+  }
+};
+
+// Binding is the guard's own record of a buffer, its offset and its stride.
+struct StreamAccess {
+  template <class Binding>
+  static HRESULT Get(IDevice& device, uint32_t stream, Binding& binding) {
+    return device.GetStreamSource(stream, binding.buffer, binding.offset, binding.stride);
+  }
+  template <class Binding>
+  static HRESULT Set(IDevice& device, uint32_t stream, const Binding& binding) {
+    return device.SetStreamSource(stream, binding.buffer, binding.offset, binding.stride);
+  }
+};
+
+// A device has one index binding, so the kept index says nothing here.
+struct IndicesAccess {
+  static HRESULT Get(IDevice& device, uint32_t, IIndexBuffer*& buffer) { return device.GetIndices(buffer); }
+  static HRESULT Set(IDevice& device, uint32_t, IIndexBuffer* buffer) { return device.SetIndices(buffer); }
+};
+
+struct TransformAccess {
+  static HRESULT Get(IDevice& device, uint32_t slot, Matrix& matrix) {
+    return device.GetTransform(TransformOfSlot(slot), matrix);
+  }
+  static HRESULT Set(IDevice& device, uint32_t slot, const Matrix& matrix) {
+    return device.SetTransform(TransformOfSlot(slot), matrix);
+  }
+};
+
+using StageGetter = HRESULT (IDevice::*)(uint32_t, uint32_t, uint32_t&);
+using StageSetter = HRESULT (IDrawDevice::*)(uint32_t, uint32_t, uint32_t);
+
+// The states of a stage or a sampler, kept at stage * types + type; for example with 10 types,
+// stage 2 and type 3 give index 23, which splits back as 23 / 10 and 23 % 10.
+template <uint32_t kStateTypes, StageGetter kGet, StageSetter kSet>
+struct PerStageAccess {
+  static constexpr uint32_t kTypes = kStateTypes;
+  static uint32_t IndexOf(uint32_t stage, uint32_t type) { return stage * kTypes + type; }
+  static HRESULT Get(IDevice& device, uint32_t index, uint32_t& value) {
+    return (device.*kGet)(index / kTypes, index % kTypes, value);
+  }
+  static HRESULT Set(IDevice& device, uint32_t index, uint32_t value) {
+    return (device.*kSet)(index / kTypes, index % kTypes, value);
+  }
+};
+
+using StageStateAccess = PerStageAccess<StageStateTable::kTypes, &IDevice::GetTextureStageState,
+                                        &IDrawDevice::SetTextureStageState>;
+using SamplerStateAccess = PerStageAccess<StageStateTable::kSamplerTypes, &IDevice::GetSamplerState,
+                                          &IDrawDevice::SetSamplerState>;
+
+// Keeps the device's value at index i on its first set, then passes the
+// value on and notes it.
+template <class Access, class KeptValues, class T>
+HRESULT SetKept(IDevice& device, KeptValues& kept, uint32_t i, const T& value) {
   // If the first read fails, nothing is written, so the device never holds a value the guard could
   // not put back. Keep seeds both the before and the now value with what was read.
   if (!kept.Has(i)) {
     T before{};
-    const HRESULT hr = read(before);
+    const HRESULT hr = Access::Get(device, i, before);
     if (Failed(hr)) return hr;
     kept.Keep(i, before);
   }
   // The now value moves only on success, so a refused write leaves the index looking as it did
   // before the call.
-  const HRESULT hr = write();
+  const HRESULT hr = Access::Set(device, i, value);
   if (Succeeded(hr)) kept.SetNow(i, value);
   return hr;
 }
 
-using StageGetter = HRESULT (IDevice::*)(uint32_t, uint32_t, uint32_t&);
-using StageSetter = HRESULT (IDrawDevice::*)(uint32_t, uint32_t, uint32_t);
-
-// A state of a stage or a sampler, kept at stage * types + type.
-template <class KeptValues>
-HRESULT SetPerStage(IDevice& device, KeptValues& kept, uint32_t types, StageGetter get, StageSetter set,
-                    uint32_t stage, uint32_t type, uint32_t value) {
-  // This bound keeps stage * types + type inside the Kept array; for example with 10 types, stage
-  // 2 and type 3 give index 23, which Restore splits back as 23 / 10 and 23 % 10.
-  if (stage >= kStateStages || type >= types) return kInvalidCall;
-  return SetKept(
-      kept, stage * types + type, value, [&](uint32_t& before) { return (device.*get)(stage, type, before); },
-      [&] { return (device.*set)(stage, type, value); });
+template <class Access, class KeptValues>
+HRESULT SetPerStage(IDevice& device, KeptValues& kept, uint32_t stage, uint32_t type, uint32_t value) {
+  // This bound keeps the index inside the Kept array, and a type from running into the next stage.
+  if (stage >= kStateStages || type >= Access::kTypes) return kInvalidCall;
+  return SetKept<Access>(device, kept, Access::IndexOf(stage, type), value);
+}
+
+// Writes back each value of one kind that the draw left changed.
+template <class Access, class KeptValues>
+void RestoreKept(IDevice& device, const KeptValues& kept) {
+  kept.ForEachChanged([&](uint32_t i, const auto& before) { Access::Set(device, i, before); });
 }
 
 }  // namespace
@@ -78,9 +147,7 @@
 HRESULT DeviceStateGuard::SetRenderState(uint32_t state, uint32_t value) {
   // A state at or past kCount would index past the Kept bits, so it is refused before any read.
   if (state >= RenderStateTable::kCount) return kInvalidCall;
-  return SetKept(
-      renderStates_, state, value, [&](uint32_t& before) { return device_.GetRenderState(state, before); },
-      [&] { return device_.SetRenderState(state, value); });
+  return SetKept<RenderStateAccess>(device_, renderStates_, state, value);
 }
 
 HRESULT DeviceStateGuard::GetRenderState(uint32_t state, uint32_t& value) {
@@ -89,35 +156,26 @@
 
 HRESULT DeviceStateGuard::SetTexture(uint32_t stage, ITexture* texture) {
   if (stage >= IDevice::kTextureStages) return kInvalidCall;
-  return SetKept(
-      textures_, stage, texture, [&](ITexture*& before) { return device_.GetTexture(stage, before); },
-      [&] { return device_.SetTexture(stage, texture); });
+  return SetKept<TextureAccess>(device_, textures_, stage, texture);
 }
 
 HRESULT DeviceStateGuard::SetStreamSource(uint32_t stream, IVertexBuffer* buffer, uint32_t offset,
                                           uint32_t stride) {
   // Only index 0 of a one-entry Kept backs the stream, so any other stream cannot be restored.
   if (stream != 0) return kInvalidCall;
-  return SetKept(
-      stream_, 0, Stream{buffer, offset, stride},
-      [&](Stream& before) { return device_.GetStreamSource(0, before.buffer, before.offset, before.stride); },
-      [&] { return device_.SetStreamSource(0, buffer, offset, stride); });
+  return SetKept<StreamAccess>(device_, stream_, 0, Stream{buffer, offset, stride});
 }
 
 HRESULT DeviceStateGuard::SetIndices(IIndexBuffer* buffer) {
-  return SetKept(
-      indices_, 0, buffer, [&](IIndexBuffer*& before) { return device_.GetIndices(before); },
-      [&] { return device_.SetIndices(buffer); });
+  return SetKept<IndicesAccess>(device_, indices_, 0, buffer);
 }
 
 HRESULT DeviceStateGuard::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
-  return SetPerStage(device_, stageStates_, kStageTypes, &IDevice::GetTextureStageState,
-                     &IDrawDevice::SetTextureStageState, stage, type, value);
+  return SetPerStage<StageStateAccess>(device_, stageStates_, stage, type, value);
 }
 
 HRESULT DeviceStateGuard::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
-  return SetPerStage(device_, samplerStates_, kSamplerTypes, &IDevice::GetSamplerState,
-                     &IDrawDevice::SetSamplerState, sampler, type, value);
+  return SetPerStage<SamplerStateAccess>(device_, samplerStates_, sampler, type, value);
 }
 
 HRESULT DeviceStateGuard::SetTransform(uint32_t state, const Matrix& matrix) {
@@ -125,10 +183,7 @@
   if (IsWorldMatrix(state)) return device_.SetTransform(state, matrix);
   const int32_t slot = KeptTransformSlot(state);
   if (slot < 0) return kInvalidCall;
-  return SetKept(
-      transforms_, uint32_t(slot), matrix,
-      [&](Matrix& before) { return device_.GetTransform(state, before); },
-      [&] { return device_.SetTransform(state, matrix); });
+  return SetKept<TransformAccess>(device_, transforms_, uint32_t(slot), matrix);
 }
 
 HRESULT DeviceStateGuard::DrawIndexedPrimitive(uint32_t primitiveType, int32_t baseVertexIndex,
@@ -150,21 +205,13 @@
 void DeviceStateGuard::Restore() {
   // Restore writes render states, stage and sampler states, textures, stream, indices, then
   // transforms, and ignores the result of each write.
-  renderStates_.ForEachChanged(
-      [&](uint32_t state, uint32_t before) { device_.SetRenderState(state, before); });
-  stageStates_.ForEachChanged([&](uint32_t index, uint32_t before) {
-    device_.SetTextureStageState(index / kStageTypes, index % kStageTypes, before);
-  });
-  samplerStates_.ForEachChanged([&](uint32_t index, uint32_t before) {
-    device_.SetSamplerState(index / kSamplerTypes, index % kSamplerTypes, before);
-  });
-  textures_.ForEachChanged([&](uint32_t stage, ITexture* before) { device_.SetTexture(stage, before); });
-  stream_.ForEachChanged([&](uint32_t, const Stream& before) {
-    device_.SetStreamSource(0, before.buffer, before.offset, before.stride);
-  });
-  indices_.ForEachChanged([&](uint32_t, IIndexBuffer* before) { device_.SetIndices(before); });
-  transforms_.ForEachChanged(
-      [&](uint32_t slot, const Matrix& before) { device_.SetTransform(TransformOfSlot(slot), before); });
+  RestoreKept<RenderStateAccess>(device_, renderStates_);
+  RestoreKept<StageStateAccess>(device_, stageStates_);
+  RestoreKept<SamplerStateAccess>(device_, samplerStates_);
+  RestoreKept<TextureAccess>(device_, textures_);
+  RestoreKept<StreamAccess>(device_, stream_);
+  RestoreKept<IndicesAccess>(device_, indices_);
+  RestoreKept<TransformAccess>(device_, transforms_);
 }
 
 }  // namespace VL3D
